The Qt clipboard tests only exercise sessions that go well. No test makes a call out of turn, such as putting, emptying or reading while the clipboard is closed, opening it twice, or using a format number nobody registered. Some write and empty sessions also ignore whether their calls succeeded, so a failure shows up later as a confusing mismatch, or not at all. Please cover these refusals and check that they leave the desktop clipboard as it was. Also cover putting text twice in one session and a write made through the second score window, and make the ignored results count.

The port imitates the Windows clipboard, and much of that contract is about refusal. Its header says that Open fails when the port is already open, that Close, Empty and SetData fail when it is not open, and that GetData gives nothing then. The tests ask about formats and data, but none of them calls the port out of turn, so a port that wrote to the desktop while closed would still pass.

A second weakness sits in the sessions that do exist. The Windows-1252 text test asserts Open and SetData but drops the results of Empty and Close. The test with the text "hello" from another program drops both results when it empties the clipboard, and the step "this program puts a score" drops all four. In those places the tests rely on a later check to notice that something went wrong.

That later check is not always enough. In the "hello" test, suppose Empty removes the text but returns FALSE. The final IsFormatAvailable(CF_TEXT) is still false, so the present lines pass although the return value is wrong. With EXPECT_TRUE around Empty and Close, the same behaviour fails at the call that is at fault. I use EXPECT rather than ASSERT there because the check after the session is still worth running.

The score step shows the other side of the problem. Before it, the desktop holds "hello", and the step expects no text and a score. If Open returned FALSE, the present lambda would carry on through three more calls, and both ports would then report text and no score. The output would name the step but not the call that failed. Checking each call points straight at Open.

Since the same four calls are needed in several places, I want one fixture helper for a complete write, WriteSession. It takes the port, a format and the bytes, and asserts Open, Empty, SetData and Close in that order. Taking the port as a parameter matters, because the step table has two ports and I want a write from each. It can be static, as it uses nothing from the fixture object.

I considered having the helper return a bool, but the caller would then know only that the session failed, not which call did. Assertions inside a void function keep the exact line. Their drawback is that a fatal assertion returns only from the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the step loop I wrap step.change() itself and stream step.what, so the message still says which step broke.

I do not move every session onto the helper. It writes a single format, and a session that puts several formats or mixes in refused calls reads better spelled out. The text test fits it well: it puts the bytes of core as CF_TEXT and then compares the desktop text, and that comparison stays as it is.

For the closed port I start with "hello" on the desktop, since an empty clipboard could not show damage. Close, Empty and two SetData calls must all be refused, one with "TAB" as CF_TEXT and one with the bytes 1 and 0 under the private format. Afterwards the desktop text must still be "hello" and the private format must be absent. If the port ignored its closed state, either the text would have changed or the private format would have appeared.

Reading deserves its own pair of checks there. IsFormatAvailable is documented to work whether the port is open or not, while GetData is not. So on the closed port the text is available and yet GetData(CF_TEXT) has no value. The test then opens the port and reads the five bytes of "hello", which shows that the earlier refusals have not left it in a bad state.

Inside a session there are two refusals to pin down: a second Open, and SetData with a number that is no known format. For the latter I use CF_TEXT + 1, which is 2. Private formats are numbered from 0xC000 and CF_TEXT is 1, so 2 cannot be registered by accident. After both refusals IsOpen must still be true, and the session must go on to accept data.

The same session is the natural place for replacement. It puts the private bytes 1 and 0, then the text "OLD", and after the refusals the text "TAB" followed by a zero byte and an "X". The header promises that a format's new data replaces its old data and that CF_TEXT stops at the first NUL. The desktop must therefore read "TAB", and a fresh port must get exactly the bytes T, A and B, with the private bytes still beside them. The first Close succeeds and a second one is refused.

The step table gains two cases after the score. The first calls SetData on the closed clip with "TAB", expects a refusal, and keeps the expectation of no text and a score. The second writes "TAB" through scoreWindow, after which both ports must report text and no score. That covers the direction the table lacks, where clip has to learn of a write made through the other port. The port keeps its answers until the desktop says it has changed, so a stale answer in clip would fail here.

These cases fit the order of the existing steps. The step that follows, in which another program takes the clipboard with its own data, expects neither text nor a score. It now starts from text instead of a score, so it also shows that the text goes away. The score step itself keeps its name and its expected values.

The comment at the top says that every write follows Open, Empty, SetData, Close, which is no longer accurate once a test makes calls out of turn on purpose. I reword it to describe the normal order and to mention the calls that must be refused. The expected results rest on the contract in the port's header, so the port itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks a clipboard port that offers a Windows-style interface (Open, Empty, SetData, Close and
- * registered formats) on top of the Qt desktop clipboard. Every write follows the order Open,
- * Empty, SetData, Close. The checks read the result in two ways: as MIME data on QGuiApplication's
+ * registered formats) on top of the Qt desktop clipboard. A write follows the order Open, Empty,
+ * SetData, Close. Some tests also make calls that the port must refuse, and check that those
+ * calls leave the desktop clipboard as it was.
+ * The checks read the result in two ways: as MIME data on QGuiApplication's
  * clipboard, and through a second KQtClipboard. So a value that lives only inside one port object
  * would not pass. The last test makes a series of desktop changes and queries both ports after
  * each one.
@@ -28,6 +30,16 @@
     // test sees data left by an earlier one.
     WidgetTestApp();
     QGuiApplication::clipboard()->clear();
+  }
+
+  // Writes one format in a session of its own, with the result of each call checked. A fatal
+  // failure in here returns only from this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteSession(KQtClipboard& port, UINT format, const std::vector<BYTE>& bytes) {
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Empty());
+    ASSERT_TRUE(port.SetData(format, bytes));
+    ASSERT_TRUE(port.Close());
   }
 
   // Each test gets a fresh port from the fixture.
@@ -67,11 +79,9 @@
 }
 
 TEST_F(QtClipboardTest, TextIsWindows1252WithCrLfInTheCoreAndUnicodeWithLfOnTheDesktop) {
-  ASSERT_TRUE(clip.Open());
-  clip.Empty();
   const std::string core = "Fl\xFCgel\r\n\x80 5\r\n";
-  ASSERT_TRUE(clip.SetData(CF_TEXT, std::vector<BYTE>(core.begin(), core.end())));
-  clip.Close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSession(clip, CF_TEXT, std::vector<BYTE>(core.begin(), core.end())));
   // On the way to the desktop, each CR LF pair becomes a single LF and each byte is read as
   // Windows-1252.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Fl\xC3\xBCgel\n\xE2\x82\xAC 5\n"));
@@ -93,11 +103,57 @@
   EXPECT_TRUE(clip.IsFormatAvailable(CF_TEXT));
   ASSERT_TRUE(clip.Open());
   EXPECT_FALSE(clip.GetData(format).has_value());
-  clip.Empty();
-  clip.Close();
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_TRUE(clip.Close());
   // Empty inside an Open session also removes text placed by another program. The check runs after
   // Close.
   EXPECT_FALSE(clip.IsFormatAvailable(CF_TEXT));
+}
+
+TEST_F(QtClipboardTest, CallsOutsideASessionAreRefusedAndLeaveTheDesktopAlone) {
+  const UINT format = clip.RegisterFormat("Stavlin");
+  QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+
+  ASSERT_FALSE(clip.IsOpen());
+  EXPECT_FALSE(clip.Close());
+  EXPECT_FALSE(clip.Empty());
+  EXPECT_FALSE(clip.SetData(CF_TEXT, {'T', 'A', 'B'}));
+  EXPECT_FALSE(clip.SetData(format, {1, 0}));
+  // Asking for a format works without a session; reading its data does not.
+  EXPECT_TRUE(clip.IsFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(clip.GetData(CF_TEXT).has_value());
+
+  // The other program's text is untouched, and no private format has appeared beside it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_FALSE(clip.IsFormatAvailable(format));
+
+  // The refusals leave the port usable.
+  ASSERT_TRUE(clip.Open());
+  EXPECT_EQ(clip.GetData(CF_TEXT), (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(clip.Close());
+}
+
+TEST_F(QtClipboardTest, ARefusedCallInsideASessionLeavesTheSessionGoing) {
+  const UINT format = clip.RegisterFormat("Stavlin");
+  ASSERT_TRUE(clip.Open());
+  ASSERT_TRUE(clip.Empty());
+  ASSERT_TRUE(clip.SetData(format, {1, 0}));
+  ASSERT_TRUE(clip.SetData(CF_TEXT, {'O', 'L', 'D'}));
+  // A second Open is refused, and so is a number that is neither CF_TEXT nor a registered format.
+  EXPECT_FALSE(clip.Open());
+  EXPECT_FALSE(clip.SetData(CF_TEXT + 1, {2, 0}));
+  EXPECT_TRUE(clip.IsOpen());
+  // Text put again replaces the earlier text only, and ends at the first zero byte.
+  ASSERT_TRUE(clip.SetData(CF_TEXT, {'T', 'A', 'B', '\0', 'X'}));
+  EXPECT_TRUE(clip.Close());
+  EXPECT_FALSE(clip.Close());
+
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TAB"));
+  KQtClipboard other;
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ(other.GetData(CF_TEXT), (std::vector<BYTE>{'T', 'A', 'B'}));
+  EXPECT_EQ(other.GetData(format), (std::vector<BYTE>{1, 0}));
+  EXPECT_TRUE(other.Close());
 }
 
 TEST_F(QtClipboardTest, WhatItHoldsIsAskedAgainOnlyAfterTheClipboardChanged) {
@@ -115,14 +171,14 @@
       {"empty at start", [] {}, false, false},
       {"another program puts text", [&] { desktop.setText(QStringLiteral("hello")); }, true, false},
       {"asked again, nothing changed", [] {}, true, false},
-      {"this program puts a score",
-       [&] {
-         clip.Open();
-         clip.Empty();
-         clip.SetData(format, {1, 0});
-         clip.Close();
-       },
+      {"this program puts a score", [&] { WriteSession(clip, format, {1, 0}); }, false, true},
+      {"a write outside a session is refused",
+       [&] { EXPECT_FALSE(clip.SetData(CF_TEXT, {'T', 'A', 'B'})); },
        false, true},
+      // The other direction: scoreWindow writes, and clip must drop what it knew of the score.
+      {"the second score window puts text",
+       [&] { WriteSession(scoreWindow, CF_TEXT, {'T', 'A', 'B'}); },
+       true, false},
       {"another program takes it with its own data",
        [&] {
          // Qt's clipboard takes ownership of the QMimeData given to setMimeData, so it is not
@@ -135,7 +191,7 @@
       {"another program clears it", [&] { desktop.clear(); }, false, false},
   };
   for (const Step& step : steps) {
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
     for (KQtClipboard* port : {&clip, &scoreWindow}) {
       EXPECT_EQ(port->IsFormatAvailable(CF_TEXT), step.text) << step.what;
       EXPECT_EQ(port->IsFormatAvailable(format), step.score) << step.what;
